The main-thread tests decide where handed-over work ran by asking `is_main_thread()`, the same predicate that guards main-thread-only calls. If that predicate wrongly said yes on a worker thread, the waiting-caller test could still pass with the work done on the worker. Make these tests establish the thread independently of the predicate, including where both calls are made on the main thread. Also check the predicate's own answer on the Qt application's thread and on another thread, and check that `window` called from the main thread goes through. The existing checks should stay as strict as they are.

The weak spot is the line `on_main = is_main_thread();`, which appears in the work of two tests. Both tests want to show that work handed over by a worker ends up on the main thread. The evidence they collect is the answer of `is_main_thread()`, which is part of what is being tested. That predicate compares `QThread::currentThread()` with the thread of the Qt application object, and it also answers true when no application object exists. The main-thread check uses it, and `run_on_main_now_or_queued` and `run_on_main_and_wait` probably use it too when they choose between running at once and queueing.

The waiting-caller test shows the consequence most clearly. Suppose the predicate wrongly returns true on every thread, and `run_on_main_and_wait` relies on it. The worker then runs the work itself. Under the present lines `on_main` becomes true, `value` becomes 42, `ran.ok()` is true and `seen_by_caller` is 42. Every expectation holds, although the work never reached the main thread, which is the one thing the test's name promises.

With the same broken predicate, the new lines store `std::this_thread::get_id()` in `ran_on` from inside the work. That value is the worker's id, and comparing it with the id of the test's own thread fails. With a correct predicate the work runs while the test turns the event loop, so `ran_on` is the test thread's id and the expectation holds. The result now depends on where the code executed and not on what the predicate says about it.

The reference value belongs in the fixture. A constant member `main_thread_`, initialised from `std::this_thread::get_id()`, records the thread on which the fixture is built, and googletest runs the test body on that same thread. This thread should also be the one that owns the Qt application object, because the present first test already expects both calls to run at once when made from the test body. I do not want to leave that as an assumption, so one test states it directly.

That test is also the right place for the predicate itself. Once the other tests stop using `is_main_thread()` as their witness, its answers deserve a check of their own. The test first asserts that `QCoreApplication::instance()` is not null, because without an application object the predicate is true everywhere and the rest would mean little. It then expects the application's thread to be the current `QThread`, the predicate to be true there, and the predicate to be false on a `std::thread`. The variable that receives the worker's answer starts as true, so a worker that never writes it cannot make the expectation pass by accident.

I considered comparing `QThread::currentThread()` with the application's thread inside each piece of work instead. That would repeat the body of the predicate in the tests, so a mistake in that comparison would be copied along with it. `std::thread::id` comes from the standard library and is independent of Qt's view of threads. It also helps when a test fails, because googletest can print both ids, whereas a failed `EXPECT_TRUE(on_main)` only says that a flag was false.

The first test has a related gap: it counts runs but says nothing about the thread. An implementation that passed the work to some other thread and waited for it would still give `runs` equal to 1 and then 2. I use one `work` function for both calls, and it records the thread id as well as the count. Between the calls `ran_on` is reset to a default `std::thread::id`, which represents no thread, so the second comparison cannot succeed on the value left by the first call.

Replacing the atomic `on_main` with a plain `std::thread::id` in the queued test needs a look at ordering. The work writes `ran_on` before it increments the atomic `runs`, and the test reads `ran_on` only after it has seen `runs.load() == 1`. Even if the work ran on the wrong thread, the read would therefore be ordered after the write. In the waiting test the read comes after `worker.join()`, which gives the same guarantee, and the `bool` there was already a plain variable.

The death test deserves its opposite case. On its own it shows that `window` aborts on a worker, which would also be true of a check that aborts on every thread. Calling `app_->window("main")` from the test body first and expecting null settles that. The fixture passes an empty `AppContext{}`, so no window has that label, and the function is documented to return null in that case. With the threadsafe style the child process may run this line again, which is harmless because it only looks a window up.

The other expectations on `runs`, `ok` and `seen_by_caller` keep their values, and so do the ten-second limit inside `run_events_until` and the abort message pattern. The only include needed is `<QThread>`, since the predicate test names that class directly. `shell/main_thread.h` is still needed because that test calls `is_main_thread()`. All of these checks should pass with the program as it stands, because they follow from the documented behaviour of the two hand-over functions and of `window`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
 #include <functional>
@@ -30,41 +31,66 @@
     }
     ~MainThread() override { ::unsetenv("QUARVEL_SYSTEM_THEME"); }
 
+    // The thread the tests run on. Where work ran is told by comparing with
+    // this id, not by is_main_thread(), which is itself under test.
+    const std::thread::id main_thread_ = std::this_thread::get_id();
     std::unique_ptr<Application> app_;
 };
 
+// The predicate by itself; the tests below do not take its word.
+TEST_F(MainThread, OnlyTheThreadOfTheQtApplicationCountsAsMain) {
+    const QCoreApplication* qt_app = QCoreApplication::instance();
+    ASSERT_NE(qt_app, nullptr);  // without one every thread counts as main
+    EXPECT_EQ(qt_app->thread(), QThread::currentThread());
+    EXPECT_TRUE(is_main_thread());
+
+    bool worker_is_main = true;
+    std::thread worker([&] { worker_is_main = is_main_thread(); });
+    worker.join();
+    EXPECT_FALSE(worker_is_main);
+}
+
 TEST_F(MainThread, OnTheMainThreadBothRunAtOnce) {
     int runs = 0;
-    app_->run_on_main_now_or_queued([&] { ++runs; });
+    std::thread::id ran_on;
+    const std::function<void()> work = [&] {
+        ran_on = std::this_thread::get_id();
+        ++runs;
+    };
+    app_->run_on_main_now_or_queued(work);
     EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(app_->run_on_main_and_wait([&] { ++runs; }).ok());
+    EXPECT_EQ(ran_on, main_thread_);
+
+    ran_on = std::thread::id();  // no thread, so that the second run must set it
+    EXPECT_TRUE(app_->run_on_main_and_wait(work).ok());
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ran_on, main_thread_);
 }
 
 TEST_F(MainThread, QueuedWorkRunsOnTheMainThreadOnlyWhenItsLoopTurns) {
     std::atomic<int> runs{0};
-    std::atomic<bool> on_main{false};
+    std::thread::id ran_on;  // written before runs is counted up
     std::thread worker([&] {
         app_->run_on_main_now_or_queued([&] {
-            on_main = is_main_thread();
+            ran_on = std::this_thread::get_id();
             ++runs;
         });
     });
     worker.join();  // the worker did not wait for it
     EXPECT_EQ(runs.load(), 0);
     ASSERT_TRUE(run_events_until([&] { return runs.load() == 1; }));
-    EXPECT_TRUE(on_main.load());
+    EXPECT_EQ(ran_on, main_thread_);
 }
 
 TEST_F(MainThread, AWaitingCallerSeesTheWorkDoneOnTheMainThread) {
     std::atomic<bool> returned{false};
-    bool on_main = false;
+    std::thread::id ran_on;
     int value = 0;
     int seen_by_caller = -1;
     bool ok = false;
     std::thread worker([&] {
         auto ran = app_->run_on_main_and_wait([&] {
-            on_main = is_main_thread();
+            ran_on = std::this_thread::get_id();
             value = 42;
         });
         ok = ran.ok();
@@ -74,13 +100,15 @@
     ASSERT_TRUE(run_events_until([&] { return returned.load(); }));
     worker.join();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(on_main);
+    EXPECT_EQ(ran_on, main_thread_);
     EXPECT_EQ(seen_by_caller, 42);
 }
 
 // The check runs in the build the tests run, not only in debug builds.
 TEST_F(MainThread, AMainThreadOnlyCallFromAnotherThreadLogsAndAborts) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The same call from the main thread goes through; there is no such window.
+    EXPECT_EQ(app_->window("main"), nullptr);
     EXPECT_DEATH(
         {
             std::thread worker([&] {
